The row-by-row selector test takes its print modes from rows that exist in the selector tables, and in most versions it compares little more than the correction and conversion ids. A mode that misses the tables on its resolution, ink set, halftone, flag or media variant is a normal request, yet that test never builds one. Please have the tests exercise such modes in versions 0 and 2 to 6 and pin the defaults. They should also confirm that the chosen ids, output curves included, form a set the version's library really carries. Existing checks must stay as strict.

The row-by-row test loads the tables of a version, builds a Mode from each row's keys, calls Select and compares the result with what FirstMatch finds for those keys. Every mode therefore starts from a row, so at least that row matches. The 064 and 066 blocks show the assumption openly, because they dereference the FirstMatch result without testing it for null. The path a selector takes when no row matches is never reached from there.

That path is not exotic. The key rows are products of value lists with a few combinations left out on purpose: the 064 tables have no row for output key 4 at resolution 12 on media 15, and the 068 tables have none for halftone 1 on media 15. A driver can ask for either, and the selector then has to fall back to its default ids. The common-end test compares modes with default ids, but as far as I can tell they probably miss on the media code, so the other key columns still need a test of their own.

The second weakness is how little of the result each block looks at. The 064 block compares correctionTableId and conversionTableId and stops. Take its row with output key 7, matching 0, resolution 10 and media 0. If the selector left outputCurveId at 0 for that mode, both comparisons would still hold and the test would pass. Nothing in that block looks at the output kind, the methods or the node lists either.

I want one description of what a finished choice must hold, used wherever a selector has run on ordinary settings. ExpectCompleteChoice takes the Mode after Select and first checks the common end: directoryRows is 20, and the two methods are kCorrectLut and kConvertLut. The common-end test already makes these three comparisons inline, so it can call the helper instead. They come before any ASSERT in the helper, so a missing id cannot hide them.

The helper then looks up the correction, conversion and curve ids with Carried for the mode's own version and requires the matching role for each. In the 064 example, a curve id of 0 gives a null range and fails at once. This is better than writing an expected curve id into every block. I do not want the row loops to restate the curve rule of each version, and being carried with the right role is what the table path needs from the id.

The ranges also record how many inks a table is made for, which lets the helper tie the output kind to the ids. A conversion table must be made for as many inks as the output kind, with four as the floor, because the black-only and RGB kinds read four-ink tables. The output curves must hold at least one curve fewer than that, since the library stores curves for C, M, Y and the extra inks. For kind 7 this means a seven-ink table and at least six curves.

Node lists follow from the same ranges. A range with nodeList 0 is shaped for the default list, so the selector should leave kDefaultNodeList; any other value should be the list the selector names, and the library must carry it with the NodeList role. In 068 this ties the conversion list to the conversion table that was really chosen, in addition to the present comparison with the row. In the other versions it pins both fields to -1.

There are settings for which the ink rule is wrong, and the helper's comment has to say so. With RGB output the kind is 3 whatever the ink set, so the conversion table may be made for more inks. The plain halftones of version 2 have their fixed ids replaced after the search, and a seven-ink mode then names a four-ink table. I leave the helper out of the tests for those two situations and do not weaken the rule to fit them.

For the misses I sweep small products of key values that contain both values the tables hold and values they do not. The expectation comes from IdOr, which returns the requested result column of the first matching row, or the given default when FirstMatch returns null. The alternative is a handwritten list of misses, each with its ids. A sweep also covers modes where several keys miss together, and it keeps hits and misses side by side, so a selector that always returned the default would fail too.

Two inputs show the effect in version 0. Matching 0, resolution 0, sub-codes 23 and 24, ink set 1, halftone 0, flag 0 and media 0 is the first row of the correction table, and the expected id is 5023. Moving only the resolution to 5 leaves no row, so the expected ids become 5000 for the correction and 5046 for the conversion. The row test can never produce the second mode, because it copies its resolution from a row.

The hole in 064 works the same way. Ink set 1 at resolution 12 on media 15 gives output key 4, finds nothing in either table and must end at 5200 and 5202, while ink set 4 with the same resolution and media has rows and must take their ids. I keep this sweep at halftone 1 so that the plain-halftone replacement stays out of it. I also keep matching at 0, since the version has a second fixed correction id for matching 2 and I do not want to guess which one a miss would take there.

In 073 the default conversion id depends on whether the mode is a six-ink one: 5503 for ink set 4 and 5502 otherwise. I pair ink set 4 with halftone 0 only, because I would still have to check whether halftone 256 or the ink set decides the output kind when both apply. For 075, first sub-code 22 gives a variant that has rows on media 0 but none on media 21 or 128, so those modes must end at 5600, 5660 and four inks.

A sweep can lose its purpose quietly if someone trims a list or extends a table, so the test counts the modes without a row and compares the count with a fixed sum. For 068, each matching mode gives 60 combinations, of which 22 have a row: four media for halftone 256 and four for halftone 0, three for halftone 1, times two ink sets. That leaves 38 misses, including halftone 1 on media 15.

Failures have to be readable with this many modes. Each sweep step sets a SCOPED_TRACE with its key values, and the helper adds the version, resolution, ink set, halftone and media of the mode it is given. std::max is needed for the ink floor, so I include <algorithm> explicitly. The opening comment of the test also has to mention the defaults, because choices are no longer compared with table rows alone.

@@ -4,10 +4,12 @@
  * and FirstMatch picks the first row whose keys agree. Carried finds which library range holds a
  * result id. The tests check model numbers to table versions, then the shape, key order and id
  * spread of each table, and that every id is carried with its role. The Mode builder then drives
- * SelectTables, and its choices are compared with what FirstMatch finds in the same rows.
+ * SelectTables, and its choices are compared with what FirstMatch finds in the same rows, or with
+ * the selector's defaults where no row matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -529,6 +531,52 @@
     return *this;
   }
 };
+
+// What a finished choice must hold whichever rows were met: the common end, and ids that the
+// library of the mode's version carries with the right role, node list and ink count. Not meant for
+// RGB output or the plain halftones of version 2, where the conversion table and the output kind
+// need not agree on the inks.
+void ExpectCompleteChoice(const Mode& mode) {
+  const WC4DerivedParams& d = mode.d;
+  SCOPED_TRACE(::testing::Message() << "version " << d.tableVersion << " resolution " << d.tableResolutionCode
+                                    << " ink " << d.inkSet << " halftone " << d.halftoneMode << " media "
+                                    << d.mediaCode);
+  EXPECT_EQ(d.directoryRows, 20);
+  EXPECT_EQ(mode.m.correctionMethod, kCorrectLut);
+  EXPECT_EQ(mode.m.conversionMethod, kConvertLut);
+
+  const lt::IdRange* correction = Carried(d.tableVersion, d.correctionTableId);
+  const lt::IdRange* conversion = Carried(d.tableVersion, d.conversionTableId);
+  const lt::IdRange* curves = Carried(d.tableVersion, d.outputCurveId);
+  ASSERT_NE(correction, nullptr) << d.correctionTableId;
+  ASSERT_NE(conversion, nullptr) << d.conversionTableId;
+  ASSERT_NE(curves, nullptr) << d.outputCurveId;
+  EXPECT_EQ(correction->role, lt::Role::Correction) << d.correctionTableId;
+  EXPECT_EQ(conversion->role, lt::Role::Conversion) << d.conversionTableId;
+  EXPECT_EQ(curves->role, lt::Role::OutputCurves) << d.outputCurveId;
+
+  // Black-only and RGB output read four-ink tables; black has no output curve of its own.
+  const int inks = std::max<int>(d.outputKind, kOutputFourInks);
+  EXPECT_EQ(conversion->inks, inks) << d.conversionTableId;
+  EXPECT_GE(curves->inks, inks - 1) << d.outputCurveId;
+
+  // Each lookup table goes with the node list its data is shaped for.
+  for (const auto& [list, table] :
+       {std::pair{d.conversionNodeListId, conversion}, std::pair{d.correctionNodeListId, correction}}) {
+    EXPECT_EQ(list, table->nodeList == 0 ? kDefaultNodeList : table->nodeList);
+    if (list == kDefaultNodeList) continue;
+    const lt::IdRange* nodes = Carried(d.tableVersion, list);
+    ASSERT_NE(nodes, nullptr) << list;
+    EXPECT_EQ(nodes->role, lt::Role::NodeList) << list;
+  }
+}
+
+// One result column of the first row that matches, or the selector's default when no row does.
+int16_t IdOr(const Table& t, const Row& keys, size_t column, int16_t otherwise) {
+  const Row* hit = FirstMatch(t, keys);
+  if (hit == nullptr) return otherwise;
+  return Results(t, *hit)[column];
+}
 
 TEST(Selectors, OutputKindRules) {
   struct Case {
@@ -648,9 +696,7 @@
     // Only version 4 sets node lists, both to 5429; the others leave -1.
     EXPECT_EQ(c.mode.d.conversionNodeListId, c.convList) << v;
     EXPECT_EQ(c.mode.d.correctionNodeListId, c.corrList) << v;
-    EXPECT_EQ(c.mode.d.directoryRows, 20) << v;
-    EXPECT_EQ(c.mode.m.correctionMethod, kCorrectLut) << v;
-    EXPECT_EQ(c.mode.m.conversionMethod, kConvertLut) << v;
+    ExpectCompleteChoice(c.mode);
   }
 }
 
@@ -806,6 +852,7 @@
       const Row* c = FirstMatch(conv, Row(r.begin() + 1, r.begin() + 7));
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(m.d.conversionTableId, Results(conv, *c)[0]);
+      ExpectCompleteChoice(m);
       ++checked;
     }
   }
@@ -819,6 +866,7 @@
       m.Select();
       EXPECT_EQ(m.d.correctionTableId, Results(corr, *FirstMatch(corr, Keys(corr, r)))[0]);
       EXPECT_EQ(m.d.conversionTableId, Results(conv, *FirstMatch(conv, {r[0], r[2], r[3]}))[0]);
+      ExpectCompleteChoice(m);
       ++checked;
     }
   }
@@ -829,6 +877,7 @@
       m.Select();
       EXPECT_EQ(m.d.correctionTableId, Results(corr, *FirstMatch(corr, Keys(corr, r)))[0]);
       EXPECT_EQ(m.d.conversionTableId, Results(conv, *FirstMatch(conv, {r[1], r[2], r[3], r[4]}))[0]);
+      ExpectCompleteChoice(m);
       ++checked;
     }
   }
@@ -844,6 +893,7 @@
       EXPECT_EQ(m.d.conversionTableId, (*c)[3]);
       EXPECT_EQ(m.d.conversionNodeListId, (*c)[4]);
       EXPECT_EQ(m.d.correctionNodeListId, 5429);
+      ExpectCompleteChoice(m);
       ++checked;
     }
   }
@@ -868,6 +918,7 @@
         // Matching 0 reads result column 0; any other matching mode reads column 1.
         EXPECT_EQ(m.d.correctionTableId, Results(corr, *FirstMatch(corr, keys))[matching == 0 ? 0 : 1]);
         EXPECT_EQ(m.d.conversionTableId, Results(conv, *FirstMatch(conv, keys))[0]);
+        ExpectCompleteChoice(m);
         ++checked;
       }
     }
@@ -892,6 +943,7 @@
         EXPECT_EQ(m.d.correctionTableId, (*hit)[matching == 0 ? 5 : 6]);
         EXPECT_EQ(m.d.conversionTableId, (*hit)[7]);
         EXPECT_EQ(m.d.outputKind, (*hit)[8]);
+        ExpectCompleteChoice(m);
         ++checked;
       }
     }
@@ -901,4 +953,101 @@
   EXPECT_EQ(checked, 276 + 94 + 288 + 92 + 2 * 49 + 2 * 109);
 }
 
+// Key values swept through and past those of the tables: a combination with a row takes that row's
+// ids, and one without takes the selector's defaults, whichever key it misses on.
+TEST(Selectors, SweptKeysTakeARowOrTheDefaults) {
+  int missed = 0;
+  // 059: matching, resolution, first sub-code, ink set, halftone, flag, media. Resolution 5, ink
+  // set 2, halftone 1 and media 5 are in no row, and flag 128 in none of these ink sets.
+  {
+    const Table corr = Load(590), conv = Load(591);
+    for (const Row& k :
+         Product({{0, 2}, {0, 2, 4, 5}, {23, 0}, {1, 2, 4}, {0, 1, 256}, {0, 128}, {0, 1, 3, 4, 5, 18}})) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(0).Matching(k[0]).Res(k[1]).Sub(k[2], 24).Ink(k[3]).Halftone(k[4]).Flag(k[5]).Media(k[6]);
+      m.Adjust(1).Select();
+      const Row keys = {k[1], m.d.mediaVariant, k[3], k[4], k[5], k[6]};
+      EXPECT_EQ(m.d.correctionTableId, IdOr(corr, Cat({k[0]}, keys), 0, 5000));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(conv, keys, 0, k[3] == 4 ? 5035 : 5046));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(conv, keys) == nullptr) ++missed;
+    }
+  }
+  // 064: ink set, resolution, media, at halftone 1 so that nothing is replaced. Ink set 1 at
+  // resolution 12 on media 15 is the combination its tables leave out.
+  {
+    const Table corr = Load(640), conv = Load(641);
+    for (const Row& k : Product({{1, 4}, {3, 10, 12}, {0, 5, 8, 15}})) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(2).Ink(k[0]).Res(k[1]).Media(k[2]).Halftone(1).Adjust(1).Select();
+      const int16_t outputKey = k[0] == 4 ? 7 : 4;
+      const Row keys = {outputKey, k[1], k[2]};
+      EXPECT_EQ(m.d.correctionTableId, IdOr(corr, {outputKey, 0, k[1], k[2]}, 0, 5200));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(conv, keys, 0, k[0] == 4 ? 5203 : 5202));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(conv, keys) == nullptr) ++missed;
+    }
+  }
+  // 066: matching, resolution, ink set, halftone, media.
+  {
+    const Table corr = Load(660), conv = Load(661);
+    for (const Row& k : Product({{0, 2}, {0, 1, 4, 5}, {1, 2, 10}, {0, 1, 2, 256}, {0, 4, 5, 18}})) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(3).Matching(k[0]).Res(k[1]).Ink(k[2]).Halftone(k[3]).Media(k[4]).Adjust(1).Select();
+      const Row keys(k.begin() + 1, k.end());
+      EXPECT_EQ(m.d.correctionTableId, IdOr(corr, k, 0, 5300));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(conv, keys, 0, 5363));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(conv, keys) == nullptr) ++missed;
+    }
+  }
+  // 068: matching, ink set, halftone, media; halftone 1 on media 15 is left out of its tables.
+  {
+    const Table corr = Load(680), conv = Load(681);
+    for (const Row& k : Product({{0, 2}, {1, 2, 10}, {256, 0, 1, 2}, {0, 1, 5, 8, 15}})) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(4).Matching(k[0]).Ink(k[1]).Halftone(k[2]).Media(k[3]).Adjust(1).Select();
+      const Row keys(k.begin() + 1, k.end());
+      EXPECT_EQ(m.d.correctionTableId, IdOr(corr, k, 0, 5400));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(conv, keys, 0, 5417));
+      EXPECT_EQ(m.d.conversionNodeListId, IdOr(conv, keys, 1, 5429));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(conv, keys) == nullptr) ++missed;
+    }
+  }
+  // 073: matching, resolution, ink set, halftone, flag, quality, media; ink set 4 at halftone 0.
+  {
+    const Table corr = Load(730), conv = Load(731);
+    const std::vector<Row> modes = Join(Product({{3, 10, 11, 12}, {1, 9}, {0, 256}, {0, 128}, {2, 7}, {0, 5, 20}}),
+                                        Product({{3, 10, 11, 12}, {4}, {0}, {0, 128}, {2, 7}, {0, 5, 20}}));
+    for (const Row& k : Lead({0, 2}, modes)) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(5).Matching(k[0]).Res(k[1]).Ink(k[2]).Halftone(k[3]).Flag(k[4]).Quality(k[5]).Media(k[6]);
+      m.Adjust(1).Select();
+      const Row keys(k.begin() + 1, k.end());
+      EXPECT_EQ(m.d.correctionTableId, IdOr(corr, keys, k[0] == 0 ? 0 : 1, 5500));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(conv, keys, 0, k[2] == 4 ? 5503 : 5502));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(conv, keys) == nullptr) ++missed;
+    }
+  }
+  // 075: matching, media, first sub-code, mono mode, halftone, mode key. Sub-code 22 gives variant
+  // 1, which has rows on media 0 only.
+  {
+    const Table t = Load(750);
+    for (const Row& k : Product({{0, 2}, {0, 5, 21, 128}, {27, 22, 26}, {0, 1, 3}, {0, 2, 256}, {0, 7, 20}})) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      Mode m = Mode(6).Matching(k[0]).Media(k[1]).Sub(k[2]).Mono(k[3]).Halftone(k[4]).Key(k[5]).Select();
+      const Row keys = {k[1], m.d.mediaVariant, k[3], k[4], k[5]};
+      EXPECT_EQ(m.d.correctionTableId, IdOr(t, keys, k[0] == 0 ? 0 : 1, 5600));
+      EXPECT_EQ(m.d.conversionTableId, IdOr(t, keys, 2, 5660));
+      EXPECT_EQ(m.d.outputKind, IdOr(t, keys, 3, kOutputFourInks));
+      ExpectCompleteChoice(m);
+      if (FirstMatch(t, keys) == nullptr) ++missed;
+    }
+  }
+  // The modes without a row, version by version; all but 064 are swept for two matching modes.
+  EXPECT_EQ(missed, 2 * 792 + 13 + 2 * 156 + 2 * 38 + 2 * 212 + 2 * 135);
+}
+
 }  // namespace
